A style can say how an odd bar is counted, for example 5/4 as 3+2, but three of the chord styles pay no attention to it. Straight piano chords split the bar at beat 2.5, the pah strokes stop after beat 2, and the chopped pattern runs straight across the group boundary and leaves the fifth beat empty. In bars with several groups, these three styles should follow the groups, whichever variant the song plays, so that the chords support the metre. Swung piano comping and styles that name no groups must sound exactly as they do now.

Style has a groups field, documented as the beats per group of an odd bar, with 5/4 as 3+2 and accents on each group. comp_bar hands its strokes out by beats, plan.beats or fixed positions, and the Pah, Piano and Chop cases never consult groups. The information is already reachable through plan.style, so the gap is purely in how these cases place their chords.

With plan.beats at 5 and groups {3, 2}, the straight Piano case computes beats / 2 and strikes at 0 and 2.5, each chord 2.4 beats long. The second chord lands half a beat before the group that opens on beat 3. The plain Pah case strikes on beats 1 and 2 only, so the second group gets no answer at all. Its lilting variant is no better in such a bar, because it strikes at 1, 1.5 and 2 and then stops.

Chop has a different cause. Its rows hold sixteen steps and the loop stops at std::min(16, plan.beats * 4), which is 16 for five beats. A medium bar of variant 0 uses "x..x..x...x.x..." and therefore strikes at 0, 0.75, 1.5, 2.5 and 3, with nothing on or after beat 4. The stroke on beat 3 gets velocity 0.7 like any other, although it opens a group. The limit itself is right, since it prevents reading past the end of the row, so I need to keep it in some form.

I want one small helper that turns the style's list into start and length pairs, so that the three cases do not each keep a running sum. When the style names no groups, the helper returns the whole bar as one group. That lets Chop use a single loop for both situations: with one group starting at 0, the positions, the step limit and the velocities come out as they do today. Piano and Pah do need a check for more than one group, because their ordinary patterns are not simply a group pattern applied to the whole bar. A four-beat Pah bar strikes on 1 and 2, for instance, and must not gain a stroke on 3.

In a grouped bar, Piano holds one chord through each group and keeps the existing 0.1 beat gap. For 3+2 that gives a chord at 0 lasting 2.9 beats and one at 3 lasting 1.9, with velocities 0.7 and 0.6. Pah leaves the opening beat of each group free and answers on the others, which gives 1, 2 and 4. Chop restarts its row with every group, so the same medium row now strikes at 0, 0.75, 1.5, 2.5, 3, 3.75 and 4.5, and the stroke on 3 gets 0.85. I considered writing longer rows for five beats, but they would fix one grouping in place, while restarting the row handles 2+3 as readily as 3+2.

The lilting Pah figure is shaped around a three-beat bar, so a bar of several groups takes the group pattern instead, even when variant has that bit set. The swung Piano branch runs first and breaks out, so its downbeat and pushed strokes stay as they are. The pad line that follows the Pah strokes must still run for grouped bars, which is why I use an else branch there and not an early break.

The beat count and the groups reach the plan separately, so they could disagree. The helper stops at the barline and shortens a group that would cross it, which keeps strokes out of the next bar. I do not stretch groups that add up to less than the bar, because I take the list to describe the full bar. The sixteen-step limit now applies to each group, so a group longer than four beats is still safe to read.

A test should pin down the chord positions for 3+2 in all three styles, and for 2+3 in at least one. It should also compare the drafts of an ungrouped three-beat and four-beat song with today's, since those must match exactly. None of the new code draws from rng, so the random sequence that later parts use does not shift. Charts are made from the score's events, so the charts of songs in a grouped style will probably change along with the chords, and that is intended.

@@ -16,6 +16,25 @@
 void chord_at(Notes& out, int bar, double beat, double beats_long, Voice v, const std::vector<int>& tones,
               double velocity) {
     for (int p : tones) out.add(bar, beat, beats_long, v, p, velocity);
+}
+
+// One group of a bar's beats as the style counts them: 5/4 as 3+2 is {0, 3} and {3, 2}.
+struct BeatGroup {
+    int start;  // the beat it opens on
+    int beats;
+};
+
+// The groups of a bar, kept inside the barline. A style that names none gets the whole bar as one.
+std::vector<BeatGroup> beat_groups(const Plan& plan) {
+    if (plan.style->groups.empty()) return {BeatGroup{0, plan.beats}};
+    std::vector<BeatGroup> groups;
+    int start = 0;
+    for (int n : plan.style->groups) {
+        if (start >= plan.beats) break;
+        groups.push_back({start, std::min(n, plan.beats - start)});
+        start += n;
+    }
+    return groups;
 }
 
 // Runs once per bar, but layers held across a chord span are written only when span_start is set,
@@ -28,6 +47,8 @@
     // The pad carries quiet sections and sits under the rest; it is the softest layer.
     if (span_start && tier < 2) chord_at(out, bar, 0, span_beats - 0.1, Voice::Pad, tones, tier == 0 ? 0.6 : 0.45);
     if (tier == 0) return;
+    const std::vector<BeatGroup> groups = beat_groups(plan);
+    const bool grouped = groups.size() > 1;
     switch (plan.style->comping) {
         case Comping::Sustain:
             // A seeded song may strike its held chords again on the bar's last eighth, pushed.
@@ -57,15 +78,22 @@
             }
             break;
         case Comping::Pah:
-            if ((plan.style->variant & 2) && beats >= 3) {
+            if ((plan.style->variant & 2) && beats >= 3 && !grouped) {
                 // A lilting waltz: the second beat split in two, the third held.
                 chord_at(out, bar, 1, 0.45, Voice::Chord, tones, 0.6);
                 chord_at(out, bar, 1.5, 0.45, Voice::Chord, tones, 0.5);
                 chord_at(out, bar, 2, 0.8, Voice::Chord, tones, 0.55);
                 break;
             }
-            chord_at(out, bar, 1, 0.6, Voice::Chord, tones, 0.6);
-            chord_at(out, bar, 2, 0.6, Voice::Chord, tones, 0.55);
+            if (grouped) {
+                // Each group leaves its opening beat free and is answered on the others.
+                for (const BeatGroup& g : groups)
+                    for (int b = 1; b < g.beats; ++b)
+                        chord_at(out, bar, g.start + b, 0.6, Voice::Chord, tones, b == 1 ? 0.6 : 0.55);
+            } else {
+                chord_at(out, bar, 1, 0.6, Voice::Chord, tones, 0.6);
+                chord_at(out, bar, 2, 0.6, Voice::Chord, tones, 0.55);
+            }
             if (tier == 2 && span_start) chord_at(out, bar, 0, span_beats - 0.1, Voice::Pad, tones, 0.35);
             break;
         case Comping::Stab: {
@@ -94,6 +122,12 @@
                 if (tier == 2 && beats >= 4) chord_at(out, bar, 3.5, 0.45, Voice::Chord, tones, 0.55);
                 break;
             }
+            if (grouped) {
+                // One chord held through each group, with the same gap as the halves below.
+                for (const BeatGroup& g : groups)
+                    chord_at(out, bar, g.start, g.beats - 0.1, Voice::Chord, tones, g.start == 0 ? 0.7 : 0.6);
+                break;
+            }
             // Two equal halves with a 0.1 beat gap: in four beats, 1.9 long at 0 and 2; in three,
             // 1.4 long at 0 and 1.5.
             chord_at(out, bar, 0, beats / 2 - 0.1, Voice::Chord, tones, 0.7);
@@ -104,10 +138,13 @@
             static const char* rhythm[2][2] = {{"x..x..x...x.x...", "x..x..x.x..x..x."},
                                                {"x.x..x..x.x..x..", "x..x.x..x..x.xx."}};
             const char* row = rhythm[plan.style->variant & 1][tier == 2 ? 1 : 0];
-            // The rows hold sixteen steps, so the limit keeps a longer bar from reading past their
-            // end. A three-beat bar plays the first twelve.
-            for (int k = 0; k < std::min(16, plan.beats * 4); ++k)
-                if (row[k] == 'x') chord_at(out, bar, k * 0.25, 0.22, Voice::Chord, tones, k == 0 ? 0.85 : 0.7);
+            // The row starts over with each group, so its accent opens every one. The rows hold
+            // sixteen steps, so the limit keeps a longer group from reading past their end. A
+            // three-beat group plays the first twelve.
+            for (const BeatGroup& g : groups)
+                for (int k = 0; k < std::min(16, g.beats * 4); ++k)
+                    if (row[k] == 'x')
+                        chord_at(out, bar, g.start + k * 0.25, 0.22, Voice::Chord, tones, k == 0 ? 0.85 : 0.7);
             if (tier == 2 && span_start) chord_at(out, bar, 0, span_beats - 0.1, Voice::Pad, tones, 0.3);
             break;
         }
